Several tests for the ASCII and Latin-1 text helpers pass for reasons other than the rule they are meant to check. The unequal-length name case would pass without any length comparison, the ordering checks would accept plain "not equal", and the lowercase fold for unsigned bytes is not checked. The letters beside the multiplication and division signs and the upper bound of default trimming are also not pinned. Please add cases that would fail if these rules broke, keeping the existing checks and leaving the helpers as they are, so that a regression shows up here.

The weakness is in the tests, not in the helpers. Several expectations give the right answer, but they would also give it if the rule they stand for were broken. I judge each case by asking which plausible mistake it would catch, and I add inputs where the answer is none.

The clearest example is EqualIgnoringCase("edf", "edif"). It looks like the length case, because the names have three and four bytes. But the third bytes are 'f' and 'i', so a comparison that walks the first name and ignores the lengths still returns false. With "edi" and "EDIF", the three bytes of the shorter name all match after folding. The helper returns false there because it compares the sizes first, whereas a version without that comparison would return true and fail the check. The argument order matters, because a walk over the first name has to end before the difference in length shows. I keep the reverse order as well, since equality should be symmetric, and I add names that differ only in their first or last byte.

The ordering checks have a broader gap. At present they expect less("abc", "ABD") and less("AB", "abc") to be true, and both directions of "ABC" against "abc" to be false. A function that merely reports whether two names differ ignoring case satisfies all four. What makes it an order is that the opposite direction is false, so less("ABD", "abc") and less("abc", "AB") must be false. Those two calls rule out the inequality version, which would return true for both. This matters because LessIgnoringCase exists for maps keyed by name, and such a map needs a strict order.

The prefix check also proves less than its comment says. In less("AB", "abc") the first bytes are 'A' and 'a', and a bytewise comparison already puts the capital first, so the result is true before the prefix or the folding plays any part. Swapping the cases to less("ab", "ABC") removes that accident. Bytewise, 'a' comes after 'A' and the result would be false; with folding, the first two positions are equal and the shorter name comes first, so it is true. I leave the existing pair in place and put the new one beside it.

The ordering has one more property that none of these names reveals: which case it folds to. LessIgnoringCase compares with ToLower, while EqualIgnoringCase uses ToUpper. For names made only of letters the choice makes no difference, but the underscore is 0x5F, between 'Z' and 'a'. Under the lowercase fold, "a_" against "AB" compares 0x5F with 0x62, so the underscore comes first. An uppercase fold would compare 0x5F with 0x42 and reverse the result. Anyone aligning the two helpers could change the order of names with underscores without noticing, so I pin it with both spellings and in both directions.

In the case table, the rows for 0xD7 and 0xF7 show that the multiplication and division signs stay as they are. The rows at 0xDE and 0xFE cover the far ends of the Latin-1 ranges, but no row sits directly beside either sign. If the gap were one byte too wide and also excluded 0xD8, the present rows would still pass. The new rows 0xD6 and 0xD8 must become 0xF6 and 0xF8 in lowercase, and 0xF6 and 0xF8 must go back in uppercase. The ASCII columns leave all four bytes unchanged.

The same loop checks the uint8_t overload of ascii::ToUpper but not the matching ToLower. The char call cannot stand in for it, because overload resolution picks a different function for row.byte. If that overload called the wrong fold, nothing in the loop would fail. The table already has the expected value in asciiLower, so one more expectation is enough, and the comment above it now speaks of both overloads.

For trimming, the default predicate treats bytes up to 0x20 as blank. In the nearby default cases, the text that survives begins and ends with a letter or with 0xA0, so a bound raised to 0x21 would go unnoticed there. Trimming " !name! " settles this: the result is "!name!" today and would be "name" with the higher bound. I also include 0x1F, which is removed, and 0x7F, which stays although it is a control character. The remaining inputs cover an empty text, blanks on one side, and blanks inside the text.

I considered sweeping all 256 byte values against a reference computed in the test. That would repeat the range conditions being tested, so the same mistake could be made in both places. Literal rows and names keep the expected results readable, and a failing one points to the rule that broke. I also avoid ordering cases with bytes from 0x80 up: LessIgnoringCase compares char values, so their place relative to ASCII depends on whether char is signed.

All the expected values follow from the helpers as they stand, so no production code has to change. The opening comment does need attention, because it says that an off-by-one in a range check changes some row's answer, and that is only fully justified once the signs have neighbours in the table. I extend it to mention those neighbours and the single-rule inputs, which should discourage someone from later removing a case that looks redundant.

@@ -2,7 +2,10 @@
  * Checks byte case folding under an ASCII and a Latin-1 alphabet, case-insensitive name equality
  * and ordering, and trimming by a byte predicate. One table drives both foldings: each row gives a
  * byte and what each function must turn it into. The rows sit at and just beyond the edges of the
- * letter ranges, so an off-by-one in a range check changes some row's answer.
+ * letter ranges, and on both sides of the two signs inside the Latin-1 ranges, so an off-by-one in
+ * a range check, or a gap wider than the sign, changes some row's answer. The comparison and
+ * trimming tests include inputs whose answer rests on a single rule: the length of a name, the
+ * direction of the order, the case it folds to, or the last byte value that counts as blank.
  */
 #include "host/abi/ascii_text.h"
 
@@ -37,8 +40,13 @@
     {0xE0, 0xE0, 0xE0, 0xC0, 0xE0},
     {0xDE, 0xDE, 0xDE, 0xDE, 0xFE},
     {0xFE, 0xFE, 0xFE, 0xDE, 0xFE},
+    // The multiplication and division signs, each between its two neighbouring letters.
+    {0xD6, 0xD6, 0xD6, 0xD6, 0xF6},
     {0xD7, 0xD7, 0xD7, 0xD7, 0xD7},
+    {0xD8, 0xD8, 0xD8, 0xD8, 0xF8},
+    {0xF6, 0xF6, 0xF6, 0xD6, 0xF6},
     {0xF7, 0xF7, 0xF7, 0xF7, 0xF7},
+    {0xF8, 0xF8, 0xF8, 0xD8, 0xF8},
     {0xDF, 0xDF, 0xDF, 0xDF, 0xDF},
     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
     {0xBF, 0xBF, 0xBF, 0xBF, 0xBF},
@@ -53,8 +61,9 @@
         const char c = char(row.byte);
         EXPECT_EQ(uint8_t(ascii::ToUpper(c)), row.asciiUpper);
         EXPECT_EQ(uint8_t(ascii::ToLower(c)), row.asciiLower);
-        // The uint8_t overload of ascii::ToUpper must agree with the char overload.
+        // The uint8_t overloads of the ASCII folds must agree with the char overloads.
         EXPECT_EQ(ascii::ToUpper(row.byte), row.asciiUpper);
+        EXPECT_EQ(ascii::ToLower(row.byte), row.asciiLower);
         EXPECT_EQ(uint8_t(latin1::ToUpper(c)), row.latin1Upper);
         EXPECT_EQ(uint8_t(latin1::ToLower(c)), row.latin1Lower);
     }
@@ -63,17 +72,40 @@
 TEST(AsciiTextTest, ComparesNamesIgnoringAsciiCaseOnly) {
     EXPECT_TRUE(ascii::EqualIgnoringCase("Languages.INI", "languages.ini"));
     EXPECT_FALSE(ascii::EqualIgnoringCase("edf", "edif"));
+    // The shorter name matches the start of the longer one, so only the length tells them apart.
+    EXPECT_FALSE(ascii::EqualIgnoringCase("edi", "EDIF"));
+    EXPECT_FALSE(ascii::EqualIgnoringCase("EDIF", "edi"));
+    EXPECT_FALSE(ascii::EqualIgnoringCase("", "edi"));
+    EXPECT_TRUE(ascii::EqualIgnoringCase("", ""));
+    // Names of one length that differ only in the last or only in the first byte.
+    EXPECT_FALSE(ascii::EqualIgnoringCase("edit", "EDIF"));
+    EXPECT_FALSE(ascii::EqualIgnoringCase("adif", "EDIF"));
     // The two accented bytes differ by 32, but the ASCII comparison does not fold them.
     EXPECT_FALSE(ascii::EqualIgnoringCase("caf\xE9", "CAF\xC9"));
     EXPECT_FALSE(ascii::EqualIgnoringCase("a[", "A{"));  // 32 apart, but not letters
 
     const ascii::LessIgnoringCase less;
     EXPECT_TRUE(less("abc", "ABD"));
+    EXPECT_FALSE(less("ABD", "abc"));
     // Strings equal apart from case compare equal, so neither is less than the other.
     EXPECT_FALSE(less("ABC", "abc"));
     EXPECT_FALSE(less("abc", "ABC"));
     // A prefix sorts before the longer string once case is ignored.
     EXPECT_TRUE(less("AB", "abc"));
+    EXPECT_FALSE(less("abc", "AB"));
+    // Here the prefix is in small letters, which a bytewise order would put after the capitals.
+    EXPECT_TRUE(less("ab", "ABC"));
+    EXPECT_FALSE(less("ABC", "ab"));
+    // The order folds to small letters. '_' lies between 'Z' and 'a', so it sorts before a letter
+    // of either case; folding to capitals would put it after.
+    EXPECT_TRUE(less("a_", "AB"));
+    EXPECT_TRUE(less("A_", "ab"));
+    EXPECT_FALSE(less("AB", "a_"));
+    EXPECT_FALSE(less("ab", "A_"));
+    // The empty name sorts before any other, but not before itself.
+    EXPECT_TRUE(less("", "a"));
+    EXPECT_FALSE(less("a", ""));
+    EXPECT_FALSE(less("", ""));
 }
 
 TEST(AsciiTextTest, TrimsTheBytesThePredicateNames) {
@@ -82,6 +114,16 @@
     EXPECT_EQ(ascii::Trim(" \t\r\n name \x01"), "name");
     EXPECT_EQ(ascii::Trim("\xA0name\xA0"), "\xA0name\xA0");
     EXPECT_EQ(ascii::Trim("   "), "");
+    EXPECT_EQ(ascii::Trim(""), "");
+    // 0x20 is the last byte the default predicate removes, and '!' at 0x21 is the first it leaves.
+    // The delete character, 0x7F, lies above that bound and stays as well.
+    EXPECT_EQ(ascii::Trim("\x1F name \x1F"), "name");
+    EXPECT_EQ(ascii::Trim(" !name! "), "!name!");
+    EXPECT_EQ(ascii::Trim("\x7F name \x7F"), "\x7F name \x7F");
+    // Blanks on one side only, and blanks inside the text, which are kept.
+    EXPECT_EQ(ascii::Trim(" name"), "name");
+    EXPECT_EQ(ascii::Trim("name "), "name");
+    EXPECT_EQ(ascii::Trim("\t a \t b \n"), "a \t b");
     EXPECT_EQ(ascii::Trim(" \ta b\t ", ascii::IsSpaceOrTab), "a b");
     // IsSpaceOrTab trims only spaces and tabs, so a carriage return at either end stops it.
     EXPECT_EQ(ascii::Trim("\r value \r", ascii::IsSpaceOrTab), "\r value \r");
